The readers for an event's line counts, tokens, context use, cost and duration accept any number that can be read, even one that cannot be an amount. An edit can report -2 removed lines, a result can report a negative token total or cost, a duration can come out as NaN, and a negative used count gives a negative context share. Callers then show these as real measurements. Such values should be reported as missing, just as an absent member already is. Zero must stay a valid amount, and a context may still exceed its window.

The readers for amounts all return an optional, so a caller can tell a known value from an unknown one. At present that only separates "a number was there" from "no number was there". `editStats`, `resultTokens` and `contextFill` call `intValue` on a nested member, while `resultCost` and `durationMs` hand on whatever `payloadNumber` gives them. The only range check among them is the one on the context window, which must be above zero.

These five readers do not return arbitrary numbers, though. They return lines added and removed, tokens, a cost in dollars and a time in milliseconds, and none of those can be below zero. If the payload holds a negative number there, for example a -1 used as a marker for "not known", the reader passes it on as a measurement. The caller gets an engaged optional and has no reason to doubt it.

The clearest consequence is in `contextFill`. Take a context with `used` at -500 and `window` at 1000. Both members read as integers and the window is above zero, so the present check passes and the result is `ContextFill{-500, 1000}`. `ContextFill::fraction` caps the share at 1 but has no lower bound, so it gives -0.5, and `percent` gives -50. With the new code `used` comes back absent, the existing `!used` test fires, and the caller gets nothing.

`editStats` has the same weakness in a quieter form. An edit with `added` 3 and `removed` -2 currently gives `EditStats{3, -2}`. The comment there already says that both counts are needed, and that a missing `removed` must not be turned into 0. A count of -2 carries no more information than a missing one, so the same rule should apply and the whole pair should be absent.

The floating-point readers have a second problem besides the sign. `JSONValue::doubleValue` also accepts a string that reads whole as a number, and Qt's string conversion probably accepts "nan" and "inf" as such strings. `intValue` is documented as absent when the number is not finite, so the counts are safe from that. `resultCost` and `durationMs` have no such protection, and a NaN there would spoil any sum or comparison a caller makes with it.

I want one rule in one place, so I put two small helpers in an unnamed namespace at the top. `amountIn` reads a double from a member and returns it only if it is finite and not below zero. `countIn` is the integer version: it requires `amountIn` to accept the member first and then returns `intValue` of the same member. Each of the five readers then uses the helper that matches its type, and the rule cannot drift between them.

The order inside `countIn` matters, because `intValue` truncates toward zero. If I checked the sign after the conversion, a total of -0.5 would already have become 0 and would pass as a real count. By testing the double first, -0.5 is rejected. The cost is that the member is looked up and read twice, which I accept, since these are small objects and the code stays easy to follow.

I considered clamping negative values to 0 and decided against it. The comment in `resultTokens` says that an unknown count should not be shown as zero, and clamping would do exactly that. A total of -1 currently comes back as -1. Clamped, it would claim that the result used no tokens, while with `countIn` it is absent, and the caller can handle it as it already handles a payload without "tokens".

Another place for the check would be `payloadNumber`, since the cost and the duration go through it today. That function is the general reader for any member, and a negative number under some other key can be perfectly meaningful. Restricting it would change results for callers that ask for a key by name. So `resultCost` and `durationMs` read `payload` through `amountIn` instead, and the opening comment says that `payloadNumber` passes on any number as it reads.

I also do not want to put the fix into `ContextFill`. That struct is documented as storing what it is given without checking, and a lower bound in `fraction` would only hide the negative `used`, which a caller could still print directly. Whether a payload holds a usable reading is a question for the code that reads the payload, so it belongs here.

Zero needs care, because it is a valid amount in almost every reader. An edit can remove 0 lines, and a result can cost 0, so both helpers keep it. A negative zero is kept as well, since it does not compare below zero. The exception is the window, where 0 is useless because a caller may divide by it. The existing `*window <= 0` test therefore stays, and I reword the comment above it to explain why it is still needed after `countIn`.

The upper side of the context stays open on purpose. A `used` of 210000 with a `window` of 200000 is still returned as it is, because a chat can be reported as over its window and `fraction` already caps the share. The old comment says that `used` is not limited, which would no longer be true, so it now says that there is no upper limit. Numeric strings also keep working, because both helpers rely on the same lenient `JSONValue` readers as before.

Callers should not need any adjustment, since each signature and optional type stays the same and absence is already a possible answer. The relay tests expect `ContextFill{48211, 200000}`, a token total of 20444 and `EditStats{1, 1}`, and all of these values are positive, so they pass through the helpers untouched. The only difference a caller can notice is an absent result where the payload holds a negative or non-finite number.

A test should pin the boundary from both sides. For each of the five readers, a negative member should give an absent result and a zero should survive, apart from the window. A total of -0.5 deserves its own case, because it is what fixes the order of the sign check and the truncation. A cost built from a NaN double should be absent, and so should an edit with one good and one negative count. Finally, 210000 of 200000 should still be returned, so that nobody later adds an upper limit by accident.

@@ -2,16 +2,45 @@
  * Reads typed values out of an event's loosely shaped JSON payload, afresh on every call. Single
  * values go through payloadString and payloadNumber, while the structured readers first look up a
  * member and then read inside it. Most readers return an optional, so a caller can tell a missing
- * value from an empty one; text, toolName and isError fold both into an empty string or false. No
- * reader looks at the event's type, so choosing one that suits the event is up to the caller.
+ * value from an empty one; text, toolName and isError fold both into an empty string or false. The
+ * readers of counts, cost and duration also treat a number that cannot be an amount (below zero or
+ * not finite) as missing, while payloadNumber passes on any number as it reads. No reader looks at
+ * the event's type, so choosing one that suits the event is up to the caller.
  */
 #include "ZuvexCore/Relay/RelayEvent.h"
 
 #include "ZuvexCore/Relay/WireTime.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// A measured amount, such as a cost or a duration, under `key` of an object. A number that cannot
+// be one counts as missing: anything below zero, and also NaN and the infinities, which the
+// integer readers refuse by themselves but doubleValue does not. Zero is a real amount and stays.
+std::optional<double> amountIn(const JSONValue& object, const QString& key)
+{
+    const std::optional<double> amount = object.doubleValue(key);
+    if (!amount || !std::isfinite(*amount) || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// A count, such as lines or tokens, under `key` of an object; the same numbers count as missing.
+// The sign is checked before intValue truncates toward zero, so -0.5 is missing and does not turn
+// into a count of 0.
+std::optional<qint64> countIn(const JSONValue& object, const QString& key)
+{
+    if (!amountIn(object, key))
+        return std::nullopt;
+    return object.intValue(key);
+}
+
+} // namespace
 
 QDateTime RelayEvent::date() const
 {
@@ -80,10 +109,10 @@
     const JSONValue* edit = payload.member(u"edit"_s);
     if (!edit)
         return std::nullopt;
-    const std::optional<qint64> added = edit->intValue(u"added"_s);
-    const std::optional<qint64> removed = edit->intValue(u"removed"_s);
+    const std::optional<qint64> added = countIn(*edit, u"added"_s);
+    const std::optional<qint64> removed = countIn(*edit, u"removed"_s);
     // Both counts are needed: an edit with added 3 and no removed gives nothing, not "3 added, 0
-    // removed".
+    // removed". The same holds for added 3 and removed -2, since countIn reads the -2 as missing.
     if (!added || !removed)
         return std::nullopt;
     return EditStats{*added, *removed};
@@ -124,19 +153,20 @@
 
 std::optional<double> RelayEvent::resultCost() const
 {
-    return payloadNumber(u"costUsd"_s);
+    return amountIn(payload, u"costUsd"_s);
 }
 
 std::optional<double> RelayEvent::durationMs() const
 {
-    return payloadNumber(u"durationMs"_s);
+    return amountIn(payload, u"durationMs"_s);
 }
 
 std::optional<qint64> RelayEvent::resultTokens() const
 {
     const JSONValue* tokens = payload.member(u"tokens"_s);
-    // No "tokens" member gives nothing instead of 0, so an unknown count is not shown as zero.
-    return tokens ? tokens->intValue(u"total"_s) : std::nullopt;
+    // No "tokens" member gives nothing instead of 0, so an unknown count is not shown as zero. A
+    // total below zero is just as unknown and gives nothing too.
+    return tokens ? countIn(*tokens, u"total"_s) : std::nullopt;
 }
 
 std::optional<ContextFill> RelayEvent::contextFill() const
@@ -144,10 +174,11 @@
     const JSONValue* context = payload.member(u"context"_s);
     if (!context)
         return std::nullopt;
-    const std::optional<qint64> used = context->intValue(u"used"_s);
-    const std::optional<qint64> window = context->intValue(u"window"_s);
-    // The window check lets a caller divide by it. Used is not limited: 210000 of 200000 passes,
-    // so a share worked out from it can exceed 1.
+    const std::optional<qint64> used = countIn(*context, u"used"_s);
+    const std::optional<qint64> window = countIn(*context, u"window"_s);
+    // countIn lets a zero through, which is fine for used but not for the window: the check below
+    // lets a caller divide by it. Used has no upper limit: 210000 of 200000 passes, so a share
+    // worked out from the two can exceed 1, but it is never negative.
     if (!used || !window || *window <= 0)
         return std::nullopt;
     return ContextFill{*used, *window};
